The size estimate for ima4 sound is only right for stereo. The packet header part of soundSize is a fixed 4 bytes for each 64 frames, whatever channel count the caller passes. A mono file is therefore estimated too large, a file with more than two channels too small, and a count of zero still gives some bytes. The header part should follow the channel count, as the sample data already does. Stereo estimates must stay as they are, and absurd durations or channel counts must still saturate instead of overflowing. Users rely on these figures before and during an export.

For an ima4 preset, soundSize adds two parts. The first is a quarter of the 16-bit PCM size, and it scales with channels. The second is (frames / 64) * 4, and channels does not appear in it. An ima4 packet covers 64 frames of a single channel and starts with a 2-byte header, so 4 bytes for each 64 frames is the header cost of exactly two channels. The constant is a stereo assumption inside a function that takes the channel count as a parameter.

This matters because the callers do pass a real count. The estimate made before an export passes its own channels value, and the running estimate passes s.targetFormat.channels. The ima4 bit rates in the preset table are worked out for 2 channels, which probably explains where the 4 came from. The target format can probably differ from the preset, otherwise the parameter would have little purpose.

Ten seconds at 44100 Hz show the effect. That is 441000 frames, or 6890 whole groups of 64. In mono the data part is 882000 / 4 = 220500 bytes, and the present code adds 27560 header bytes, which gives 248060. With 2 bytes per channel the headers take 13780 bytes and the total is 234280. In stereo both forms give 441000 + 27560 = 468560, the figure in the existing comment. With six channels the present result is 1350560, while the right one by the same rule is 1405680, six times the mono size.

The smallest fix would be to replace the 4 with channels * 2 in the return expression, but that would bring back an overflow that the function takes care to avoid. Today only the PCM product can leave the 64-bit range, and only that product is checked. Once the header term also multiplies by a channel count supplied by a host, it can overflow for a saturated frame count and a huge channel count. Even if both products saturate, a quarter of the maximum plus the maximum does not fit. Both multiplications and the final addition therefore need the same protection, so I move the saturation into two small helpers, saturatingProduct and saturatingSum, instead of repeating the overflow check three times.

I also considered taking the headers as a fixed fraction of the PCM size, because 2 header bytes for every 128 PCM bytes is one 64th. That would need no second product, but it rounds differently: the stereo example would get 27562 header bytes instead of 27560. Stereo results must not move, so I keep the division of frames by 64 first and multiply afterwards. For the same reason I leave the rounding alone, and a last, partly filled packet still adds no header. Counting it would be a separate decision that changes stereo figures too.

A few edge cases follow from this. Zero channels now give 0 bytes, where the present code still returns the header bytes. A negative count makes both parts negative for a positive duration, instead of mixing a negative data part with positive headers. Stereo with a frame count at the 64-bit limit keeps its present value, because the PCM product saturates as before and the header product of 4 * (frames / 64) still fits. Only with channel counts of 24 or more, positive or negative, can the total now reach the end of the range.

The calculation goes into a constexpr function, ima4Size, which takes frames and channels. The conversion from seconds stays in soundSize, since truncateToInt64 is not constexpr. The packet length and header size become named constants next to kIma4, so that the per-channel meaning of the 2 is written down where the codec is named. The QDM2 branch needs no change, because its bit rate covers the whole stream whatever the channel count.

What has to be pinned down is the mono figure beside the stereo one, so a static_assert holds 234280 and 468560 for 441000 frames. A runtime test of soundSize could add the six-channel and zero-channel cases, and an extreme duration with an extreme channel count, which should give the largest int64_t. An existing test that expects a non-stereo ima4 size would encode the old constant, so that still has to be checked.

@@ -67,6 +67,10 @@
 
 constexpr FourCC kQdm2 = fourCC("QDM2");
 constexpr FourCC kIma4 = fourCC("ima4");
+
+// An ima4 packet holds 64 frames of one channel: a 2-byte header, then 4 bits for each sample.
+constexpr int64_t kIma4PacketFrames = 64;
+constexpr int64_t kIma4PacketHeaderBytes = 2;
 
 // Listed by rising quality, which makes the lower quality win a tie. The ima4 bit rates are sample
 // rate x 2 channels x 4 bits: 44100 x 8 = 352800.
@@ -116,6 +120,22 @@
   return curvePublished.load(std::memory_order_acquire) ? kVideoCurve : kCurveBeforeStartUp;
 }
 
+// Product and sum that stop at the ends of the 64-bit range rather than overflow, for absurd
+// durations or channel counts from a host.
+constexpr int64_t saturatingProduct(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product))
+    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return product;
+}
+
+constexpr int64_t saturatingSum(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum))
+    return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return sum;
+}
+
 template <typename Entry>
 const Entry& nearestEntry(std::span<const Entry> entries, double quality) {
   const Entry* best = &entries[0];
@@ -132,6 +152,18 @@
   return *best;
 }
 
+// A quarter of the 16-bit PCM size plus one header per channel for each 64 frames. A last, partly
+// filled packet adds no header.
+constexpr int64_t ima4Size(int64_t frames, int32_t channels) {
+  const int64_t pcmBytes = saturatingProduct(int64_t(channels) * 2, frames);
+  const int64_t headerBytes =
+      saturatingProduct(int64_t(channels) * kIma4PacketHeaderBytes, frames / kIma4PacketFrames);
+  return saturatingSum(pcmBytes / 4, headerBytes);
+}
+
+static_assert(ima4Size(441000, 1) == 234280 && ima4Size(441000, 2) == 468560,
+              "ima4 packet headers follow the channel count");
+
 }  // namespace
 
 std::span<const AudioPreset, kAudioPresetCount> audioPresets() { return std::span(kAudioPresets); }
@@ -162,17 +194,10 @@
 }
 
 int64_t soundSize(const AudioPreset& preset, int32_t channels, double seconds) {
-  // ima4 is counted as a quarter of the 16-bit PCM size plus 4 bytes for each 64 frames. Ten
-  // seconds of 44100 Hz stereo: 1764000 / 4 + 6890 * 4 = 468560 bytes.
-  if (preset.codec == kIma4) {
-    const int64_t frames = truncateToInt64(double(preset.sampleRate) * seconds);
-    // Saturates rather than overflow for absurd durations or channel counts from a host.
-    int64_t samples = 0;
-    if (__builtin_mul_overflow(int64_t(channels) * 2, frames, &samples))
-      samples = (channels < 0) != (frames < 0) ? std::numeric_limits<int64_t>::min()
-                                               : std::numeric_limits<int64_t>::max();
-    return samples / 4 + (frames / 64) * 4;
-  }
+  // ima4 is counted from its frames and channels. Ten seconds of 44100 Hz stereo: 1764000 / 4 +
+  // 6890 * 2 * 2 = 468560 bytes; mono takes half of that.
+  if (preset.codec == kIma4)
+    return ima4Size(truncateToInt64(double(preset.sampleRate) * seconds), channels);
   // Bits to bytes with a 5 % margin; the channel count plays no part, since the preset's bit rate
   // covers the whole stream.
   return truncateToInt64(preset.bitRate * 0.125 * 1.05 * seconds);
